The parts-info thread tests spin while they wait for the window to appear and for its thread to end. Between looks they only yield, so the wait keeps a processor busy and competes with the thread it is waiting for, which hurts most on a loaded or small build machine. Waiting should cost next to no processor time and still notice a quick window promptly. The quick route for a part asked for while the window is open is also tried with just one further part. Several in a row should be shown to reach that same window.

The fixture has two waits of its own. `WaitForWindow` calls `FindWindow` for "Teile Information", checks that the window belongs to another thread and is visible, and otherwise calls `std::this_thread::yield()` and starts again. `CloseWindow` posts `IDCANCEL` and then yields for as long as `m_app->m_tif_thread` is set. Neither ever sleeps, so both are busy loops.

Yielding only helps when another runnable thread is queued for the same processor. On an idle core it returns at once, and the loop runs at full speed. On a machine with one or two cores, or with many test programs running in parallel, the spinning thread keeps taking time slices that the window's thread needs to build its dialog. The wait then delays the very thing it is waiting for.

`WaitForWindow` is the worse of the two, because each round is more than an atomic load. `FindWindow` has to search the windows by title, and it probably takes a lock that the window's thread also needs while it creates its controls. I have not checked that locking, but fewer searches are better either way.

The direct cure is to sleep between looks. A fixed sleep forces a choice: a short one still wakes often during a slow start, and a long one adds its full length to every quick start. I therefore let the pause grow, starting at 50 microseconds and doubling up to a limit of 2 milliseconds. A window that is ready soon is seen soon, and a slow one costs a few hundred wake-ups per second at most.

Take a window that becomes visible 20 milliseconds after the first look. Under the present loop the test thread calls `FindWindow` as fast as it can for those 20 milliseconds, which is probably thousands of calls. With the growing pause it looks at 0, 50, 150, 350, 750, 1550 and 3150 microseconds, and then every 2 milliseconds. It finds the window on the sixteenth look, at about 21 milliseconds if the sleeps were exact. The price is at most about one pause of extra delay.

A condition variable or an event would avoid polling altogether, but the program would have to signal it when the window is shown and when the thread ends. That means changing the program for the sake of its test. Blocking in `WaitMessage` does not fit either, because nothing in these waits promises a message to the test's thread at the right moment. Handling messages while waiting would also blur what the first case shows, namely that the window's thread and the order list do not depend on each other.

Both waits have the same shape: look, and if there is nothing yet, pause and look again. I put that into one small template, `WaitUntil`, which takes the look as a callable and returns its first result that converts to true. For the window that result is the `HWND`, and for the thread it is a `bool`. The look comes before any pause, so a condition that already holds costs no sleep.

The pauses must be real ones. The fixture installs a manual clock for the window layer, so a wait built on that clock would either not wait or need somebody to advance it. `std::this_thread::sleep_for` comes from the standard library and should not be affected by that clock. It needs `<chrono>`, and the limit on the pause needs `<algorithm>` for `std::min`.

`WaitForWindow` currently uses an inner `for` loop that runs at most once, just to give `window` a scope. Inside a lambda this becomes plain: no window, or a window of the calling thread, gives null, and so does a window that is not visible yet. The conditions for accepting a window are the same three as before. The waits still have no time limit. I leave it that way, because a limit would be a new way for the tests to fail on a slow machine, and that is a separate decision.

In `CloseWindow`, the call to `AwaitThreadCountAtMost` stays behind the wait. The thread clears `m_tif_thread` before it has really gone, as the comment there says, so both steps are needed. The wait now sleeps until the flag is clear, and the thread that is winding down has the processor to itself in the meantime.

The other half is the quick route in the program itself. While the window is open, a part is posted as a `TifCommand` through the order list's own queue, and the library takes it from there. The present case does this once, from K-100 to K-200, with the `PeekMessage` and the `preTranslateMessage` call written out in the test. I move those two steps with their checks into `HandOnPostedPart`, so that more than one further part can use them. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The new case opens the window with K-100 and then asks for K-200, K-100 and K-200 in turn. After each ask the first row must read "1|K-200|||" or "1|K-100|||" accordingly, and the window found must still be the first one. Going back to K-100 matters, because it shows that a part replaces the row even when it was shown before. I hand on each message before the next ask, as the present case does, because I do not want to rest on how the part-number dialog treats messages that are still waiting. After the loop, `CloseWindow` waits until the thread count is back to where it was before the first ask, so a second thread left behind would not go unnoticed.

The wait itself deserves a check that does not depend on timing. One part uses a look that succeeds at once and must be called exactly once. The other uses a look that returns 0 three times and then 4, so the result must be 4 after four calls. I do not assert elapsed time, because a sleep may overrun on a busy machine and such a check would fail for no good reason. The pauses in that second part are 50, 100 and 200 microseconds, so the check adds next to nothing to the run.

@@ -4,6 +4,8 @@
 // rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 using protocol_testing::Ini;
 
 constexpr int kPartsList = 1000;  // the parts-info window's list of rows
+
+// The pauses between two looks at what another thread has yet to do: short
+// at first, so that a quick thread is noticed soon, then twice as long each
+// time up to the longest, so that a slow one has the processor to itself.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Looks until there is something to see (a result that is not null, zero or
+// false) and returns it; sleeps between the looks, in real time.
+template <typename Look>
+auto WaitUntil(Look look) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    if (auto seen = look()) return seen;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
 
 std::string PartsInfoFile(const std::string& name) { return std::string(PARTSINFO_TEST_FILES) + "/" + name; }
 
@@ -64,16 +84,24 @@
   // loop: the test program must not end under a thread still winding down.
   void CloseWindow(HWND window) {
     PostMessage(window, WM_COMMAND, IDCANCEL, 0);
-    while (m_app->m_tif_thread.load()) std::this_thread::yield();
+    WaitUntil([this] { return !m_app->m_tif_thread.load(); });
     layer::testing::AwaitThreadCountAtMost(m_threads_before);
   }
   // The parts-info window once its thread shows it.
   HWND WaitForWindow() {
-    for (;;) {
-      for (HWND window = FindWindow(nullptr, "Teile Information"); window; window = nullptr)
-        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() && IsWindowVisible(window)) return window;
-      std::this_thread::yield();
-    }
+    return WaitUntil([]() -> HWND {
+      HWND window = FindWindow(nullptr, "Teile Information");
+      if (!window || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return nullptr;
+      if (!IsWindowVisible(window)) return nullptr;
+      return window;
+    });
+  }
+  // Takes the part that the order list has posted for the open window and
+  // hands it to the library, as the program's pre-translation does.
+  void HandOnPostedPart() {
+    MSG posted{};
+    ASSERT_TRUE(PeekMessage(&posted, nullptr, ProtocolToTifMessage(), ProtocolToTifMessage(), PM_REMOVE));
+    EXPECT_EQ(ThePartsInfoCalls().preTranslateMessage(&posted), 1);
   }
   static std::string FirstRow(HWND window) {
     HWND list = GetDlgItem(window, kPartsList);
@@ -115,15 +143,40 @@
   EXPECT_EQ(FirstRow(window), "1|K-100|||");
   // The window's thread does nothing more; the order list still takes a part.
   AskFor("K-200");
-  MSG posted{};
-  ASSERT_TRUE(PeekMessage(&posted, nullptr, ProtocolToTifMessage(), ProtocolToTifMessage(), PM_REMOVE));
-  // As the program's pre-translation hands it on.
-  EXPECT_EQ(ThePartsInfoCalls().preTranslateMessage(&posted), 1);
+  ASSERT_NO_FATAL_FAILURE(HandOnPostedPart());
   EXPECT_EQ(FirstRow(window), "1|K-200|||");
   protocol_testing::SaveScreenshot(window, "parts-info-thread.png");
 
   CloseWindow(window);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// Parts asked for while the window is open go to that window, one after the
+// other, also a part that it has shown before.
+TEST_F(PartsInfoThread, FurtherPartsGoToTheWindowThatIsOpen) {
+  AskFor("K-100");
+  HWND window = WaitForWindow();
+  for (const char* part : {"K-200", "K-100", "K-200"}) {
+    SCOPED_TRACE(part);
+    AskFor(part);
+    ASSERT_NO_FATAL_FAILURE(HandOnPostedPart());
+    EXPECT_EQ(FirstRow(window), "1|" + std::string(part) + "|||");
+    EXPECT_EQ(WaitForWindow(), window);
+  }
+  CloseWindow(window);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// The wait of these tests: one look when there is something at once, and
+// otherwise no look more than it takes.
+TEST(PartsInfoWait, LooksOnlyUntilThereIsSomethingToSee) {
+  int looks = 0;
+  EXPECT_EQ(WaitUntil([&looks] { return ++looks; }), 1);
+  EXPECT_EQ(looks, 1);
+
+  looks = 0;
+  EXPECT_EQ(WaitUntil([&looks] { return ++looks == 4 ? looks : 0; }), 4);
+  EXPECT_EQ(looks, 4);
 }
 
 // The price column stands before the order's last two columns; the window,
